The file panel test on starting folders ends once a panel reopens where the last one was left. It should also cover a chooser that already remembers a place: a request naming another folder must open there, and the next request without one must follow it. Otherwise a regression in that precedence goes unnoticed.

The test creates one folder, `elsewhere`, and its last check is that `second` opens there, after which `second` is rejected. At that point the chooser holds a remembered place, which is the one state in which a starting folder and the memory can disagree. The test ends there, so the disagreement is never tried. The request's `startingFolder` is documented as the folder the panel opens in, and `QtFileChooser` promises that a panel without one opens where the last one was left. Those two rules meet only when the same chooser is used again.

I continue this test instead of writing a separate one, because the chooser is already in the state I need; a new test would have to rebuild it with an extra panel. `ShownAnalysisPanel` does not help here, since it owns its chooser and therefore probably always starts with an empty memory. The new folder, `named`, has to exist on disk before a panel opens in it, so it is created at the top beside `elsewhere`.

Suppose the test root is `/tmp/t`. Today the last comparison is `second` against `/tmp/t/elsewhere`. A chooser that preferred its memory over the request would pass that. With the new checks, a third panel is asked for with `/tmp/t/named` and must report `/tmp/t/named`; that faulty chooser would report `/tmp/t/elsewhere` and fail. A fourth panel, asked for without a folder, must also report `/tmp/t/named`. A chooser that remembered only panels opened without a starting folder would give `/tmp/t/elsewhere` there.

The third panel is cancelled without being moved, so the fourth check also pins down that merely opening in a requested folder and leaving it counts as the last place. Each panel has to be rejected before the next one opens, because `shownPanel()` probably returns any visible dialog, and a leftover one could be mistaken for the new one. The existing checks stay as they are, and the chooser itself needs no change.

@@ -389,6 +389,9 @@
 TEST(QtFileChooserTest, APanelWithoutStartingFolderOpensInTheHomeFolderFirstAndThenWhereTheLastWasLeft) {
     const QString elsewhere = test::testRoot() + "/elsewhere";
     QDir().mkpath(elsewhere);
+    // The folder that the third request names; it differs from the one remembered by then.
+    const QString named = test::testRoot() + "/named";
+    QDir().mkpath(named);
     // The check below means something only if the two folders differ: otherwise a panel opened in
     // the current folder would pass as one opened in the home folder.
     ASSERT_NE(QDir::currentPath(), QDir::homePath());
@@ -409,6 +412,21 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->directory().absolutePath(), elsewhere);
     second->reject();
+
+    // A folder named by the request goes before the remembered one, which is still "elsewhere".
+    chooser.choose(analysisPanel(QUrl::fromLocalFile(named)), [](std::optional<QList<QUrl>>) {});
+    QFileDialog* third = shownPanel();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->directory().absolutePath(), named);
+    // Left where it opened, so the place to remember is the one the request gave.
+    third->reject();
+
+    // Without a folder again: the panel follows the third one and not the second.
+    chooser.choose(analysisPanel(), [](std::optional<QList<QUrl>>) {});
+    QFileDialog* fourth = shownPanel();
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(fourth->directory().absolutePath(), named);
+    fourth->reject();
 }
 
 } // namespace
